The request fuzz target hands a parsed value to only some of the readers. The WebP and AVIF option readers, several enum readers, the plain text, boolean and `read_u32` readers and `read_json_value` are not called there directly, and the reader results are thrown away. Please have it call every reader that takes a single parsed value. It should also stop when an enum name and the object form of that name read differently, or when `read_json_value` alters a value or wrongly accepts or refuses one. Such mistakes crash nothing, so fuzzing misses them today.

At the end of `LLVMFuzzerTestOneInput` the target passes the parsed value to the resize, JPEG, PNG, output format, metadata, `read_u8` and list readers, and casts each result to void. The readers for WebP and AVIF options, resample mode, color profile mode, untagged profile policy, overwrite policy and quality mode are not called there, nor are `read_text`, `read_boolean`, `read_u32` and `read_json_value`. Some of them are probably reached through `read_resize_request`, but only once the fuzzer has built a request that gets as far as that field. A direct call gives each reader the whole range of JSON values from the first input on.

Calling them only proves that they do not crash. Two of the promises in the reader header are precise enough to check without knowing any variant name, and breaking either would be silent. The first is that an enum arrives either as its variant name or as an object whose single key is that name and whose value is null. The second is that `read_json_value` keeps any value as it is, except one holding a number that no 64-bit type or double holds, which it refuses.

For the enums I write one template that takes the reader as a parameter. It always reads the value as it came, so no input loses the coverage it has now. When the value is a string, it builds the object with that string as its only key and null as its value, and reads that too. Both must be accepted or both refused, and if accepted they must give the same enumerator. I prefer this to a table of names in the fuzz target, because a table would duplicate the reader's own list and would have to follow each new variant.

For `read_json_value` I need to decide independently whether a value should be refused. `holds_binary` looks close, but it asks how a value is stored, not whether its number fits. `wide_integer_text` and `wide_float_text` are declared to answer exactly that question, so a recursive walk over them states the rule in the header's own terms. The walk has to descend into arrays and objects, because one such number anywhere makes the whole value impossible to keep. The reader must accept exactly when the walk finds none.

An accepted value must equal the input. I also dump it and parse the text again, and expect the same value, because the reason given for the refusal is that the library could not write such a number out as the page wrote it. Dumping is safe here: the text has already been judged as JSON, including the UTF-8 of its strings, so `dump` has no ill-formed string to throw on. I leave the refusal message alone. The header says that it names the number, but not in what exact form, and a check on its wording would be a guess.

Take the input `[1, 1e999]`. Today it parses, goes through the readers at the end, and nothing asks whether it may be kept. With the new check, the walk finds `1e999`, so `read_json_value` has to refuse the array, and an acceptance aborts. For `{"a": [1, 2.5]}` the walk finds nothing, so the value must come back equal and survive being written and read again.

Take the string `"x"` as the second case. Today `read_output_format` sees it and its verdict is dropped. Under the new lines the same reader also sees `{"x": null}`, and one accepted form beside one refused form stops the run. The comparison starts from strings only. An object that arrives as input is still read, but it is not held against its name, since the string inputs already cover that pairing from the other side.

`read_quality_mode` stays outside the enum check, because it takes any text instead of a fixed set of names, so it gets a plain call. The added cost per input is small: one walk, one dump and one parse of a value whose size the call reader already bounds, and short second reads for strings. The comment at the top lists what the target holds to, so it has to mention the two new properties as well.

@@ -2,6 +2,8 @@
 // over arbitrary bytes: reading never crashes, and what the writer produces is always valid
 // JSON. The call reader's survey, which judges the text before anything is built, reaches the
 // library's own verdict: JSON, not JSON, or the bound that the library's events reach first.
+// An enum reads the same from its name as from the object form of that name, and a value kept
+// as it is comes back unchanged, or is refused for a number that the library cannot keep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,12 @@
   return std::any_of(value.begin(), value.end(), holds_binary);
 }
 
+// Whether a number that no 64-bit type or double holds stands anywhere in `value`.
+bool holds_wide_number(const Json& value) {
+  if (!value.is_structured()) return tosvik::wide_integer_text(value) || tosvik::wide_float_text(value);
+  return std::any_of(value.begin(), value.end(), holds_wide_number);
+}
+
 void check_against_the_library(std::string_view text, const tosvik::Result<tosvik::Json>& parsed) {
   if (!parsed && parsed.error().message == "number longer than 512 characters") {
     require(has_number_run_over(text, 512));
@@ -42,6 +50,25 @@
   }
   require(tosvik::testing::library_json_verdict(text) == (parsed ? "JSON" : parsed.error().message));
   if (parsed && !holds_binary(*parsed)) require(*parsed == Json::parse(text));
+}
+
+// Reads any value; a text must read the same as the object {text: null}.
+template <class Reader>
+void check_enum_reader(const Json& value, Reader reader) {
+  const auto plain = reader(value);
+  if (!value.is_string()) return;
+  Json object_form = Json::object();
+  object_form[value.get_ref<const std::string&>()] = nullptr;
+  const auto keyed = reader(object_form);
+  require(plain.has_value() == keyed.has_value());
+  if (plain) require(*plain == *keyed);
+}
+
+// A value is kept unchanged, and can be written out and read again, unless it holds a wide number.
+void check_kept_value(const Json& value) {
+  const auto kept = tosvik::read_json_value(value);
+  require(kept.has_value() == !holds_wide_number(value));
+  if (kept) require(*kept == value && Json::parse(kept->dump()) == value);
 }
 
 }  // namespace
@@ -63,9 +90,20 @@
   (void)tosvik::read_resize_request_arg(value, "resize_images");
   (void)tosvik::read_jpeg_options(value);
   (void)tosvik::read_png_options(value);
-  (void)tosvik::read_output_format(value);
-  (void)tosvik::read_metadata_mode(value);
+  (void)tosvik::read_webp_options(value);
+  (void)tosvik::read_avif_options(value);
+  check_enum_reader(value, tosvik::read_output_format);
+  check_enum_reader(value, tosvik::read_resample_mode);
+  check_enum_reader(value, tosvik::read_metadata_mode);
+  check_enum_reader(value, tosvik::read_color_profile_mode);
+  check_enum_reader(value, tosvik::read_untagged_profile_policy);
+  check_enum_reader(value, tosvik::read_overwrite_policy);
+  (void)tosvik::read_quality_mode(value);
+  check_kept_value(value);
+  (void)tosvik::read_text(value);
+  (void)tosvik::read_boolean(value);
   (void)tosvik::read_u8(value);
+  (void)tosvik::read_u32(value);
   (void)tosvik::read_u32_list(value);
   (void)tosvik::read_text_list(value);
   return 0;
